When a saved character profile holds an empty nickname, decoding turns leaderboard reporting on even if the stored "leaderboardOptIn" is false. A user who opted out is therefore opted back in by a save and a load. Decoding should keep the stored choice whenever the profile has a "nickname" string, empty or not. An empty nickname should still be replaced by the legacy or a random name, and should still be opted in when no choice is stored. Profiles with no nickname key stay always opted in. A non-boolean choice beside an empty nickname should be rejected as malformed.

The decoder currently makes one decision where there are really two. It reads "nickname" into a string that starts out empty, then branches on whether that string is empty. The non-empty branch takes the name as it is and honours "leaderboardOptIn". The other branch looks for the older "name" key, falls back to a random name, and finally sets p.leaderboardOptIn to true without ever looking at the stored key. A profile whose nickname is present but empty is therefore handled exactly like one written before nicknames existed.

That is wrong because the encoder itself produces such profiles. It writes p.name under "nickname" with no condition, and it writes the opt-in next to it, so a CharacterProfile with an empty name and leaderboardOptIn set to false is encoded faithfully and then decoded as opted in. The name in CharacterProfile is empty by default, so this state is easy to build. Whether the settings screens ever save it still has to be checked, but the storage code passes profiles through this encoder and this decoder, and an explicit opt-out should survive that trip in any case.

The cause is that emptiness stands in for the form of the profile. The file comment defines the older form as one with a "name" key and no "nickname", so the presence of the "nickname" key is the better signal. I keep the pointer that present returns, because it distinguishes a missing key from an empty string. An explicit null still counts as missing, since present treats it that way, so a null nickname stays on the older rule and is always opted in.

The smallest fix would be a conditional read of the opt-in inside the legacy branch. I prefer to separate the two decisions, because they now depend on different conditions: the name depends on whether the nickname is empty, while the opt-in depends on whether the key exists. The search for a replacement name moves unchanged into a helper beside LegacyKeys, legacyOrRandomName. The decoder then settles the name in one statement and the opt-in just after it, and nobody has to work out which branch silently overrides the flag.

Take an object with "nickname" set to "" and "leaderboardOptIn" set to false, and no "name" key. Today it comes back with a random name and leaderboardOptIn true. With the new lines it still gets a random name, because there is no legacy name to use, but leaderboardOptIn is false. By contrast, an object with "name" set to "Bit" and "leaderboardOptIn" set to false, and no "nickname", gives "Bit" and true both before and after, because the older form always reported.

The defaults need care, because they differ between named and unnamed profiles. Without a stored choice, a non-empty nickname means opted out and an empty one means opted in today. I keep both results by starting from nickname.empty() and letting a stored value override it. Making the empty case default to off might look more uniform, but it would change what existing data decodes to, and nothing about the lost opt-out requires it.

One more difference follows for callers. With an empty nickname, a "leaderboardOptIn" that is not a boolean is ignored today, whereas it will now go through readBool and throw std::invalid_argument. That matches the file's own promise about malformed values and what already happens beside a non-empty nickname. A null value still counts as absent. In the older form the key remains unread, so a bad value there changes nothing. The stored format also stays the same, since only a comment changes in the encoder.

Tests should pin down the round trip first: encode a profile with an empty name and the opt-in off, decode it, and expect the flag to be off and the name to be non-empty. Beside that, I would check an empty nickname with a true choice, with no choice, and with a string in place of the boolean, which must throw. An older profile that carries "leaderboardOptIn" set to false should still decode as opted in, so that the exception does not spread to data without a nickname.

@@ -3,7 +3,8 @@
  * bodies and accessories, the JSON form of the profile, the name rule, random names and profiles,
  * and what lifetime bytes unlock. Decoding fills defaults for absent keys, throws
  * `std::invalid_argument` on any malformed value, and moves a profile in the older form, which had
- * a "name" key and no "nickname", onto the current name and opt-in rules. The unlock helpers all
+ * a "name" key and no "nickname", onto the current name and opt-in rules. A stored opt-in choice
+ * is kept whenever the "nickname" key is there, even with an empty value. The unlock helpers all
  * read `accessoryUnlockThresholds` through `unlockThreshold`, walking `allCharacterAccessories` in
  * its listed order.
  */
@@ -129,7 +130,9 @@
 
 std::string encodeCharacterProfile(const CharacterProfile& p) {
     Json j = Json::object();
-    // The name is written under "nickname", and the legacy "name" key is never written.
+    // The name is written under "nickname", and the legacy "name" key is never written. An empty
+    // name is written too, because the decoder knows the current form by the "nickname" key and
+    // keeps the opt-in choice only when it finds that key.
     j["body"] = rawValue(p.body);
     j["colorIndex"] = p.colorIndex;
     j["accessory"] = rawValue(p.accessory);
@@ -149,6 +152,15 @@
 struct LegacyKeys {
     static constexpr const char* name = "name";
 };
+
+// The name for a profile without a usable nickname. A legacy name that fails the rule, is empty, or
+// equals the "Byte" display fallback is replaced with a random name.
+std::string legacyOrRandomName(const Json& object) {
+    std::string legacy;
+    if (auto v = present(object, LegacyKeys::name)) legacy = readString(*v, LegacyKeys::name);
+    legacy = trimmedCharacterName(legacy);
+    return (isValidCharacterName(legacy) && legacy != "Byte") ? legacy : randomCharacterName();
+}
 }  // namespace
 
 // Parse errors are rethrown as `std::invalid_argument`, so callers catch one exception type for
@@ -187,24 +199,17 @@
     if (auto v = present(j, "showsInSidebar")) p.showsInSidebar = readBool(*v, "showsInSidebar");
     if (auto v = present(j, "showsOnShareCard")) p.showsOnShareCard = readBool(*v, "showsOnShareCard");
 
-    std::string nickname;
-    if (auto v = present(j, "nickname")) nickname = readString(*v, "nickname");
-    // An empty nickname is treated like an absent one and takes the legacy path. A non-empty
-    // nickname is taken as it is, without trimming or the name rule, and its opt-in defaults to
-    // off unless the key is present.
-    if (!nickname.empty()) {
-        p.name = nickname;
-        p.leaderboardOptIn = false;
+    // A non-empty nickname is taken as it is, without trimming or the name rule. An empty or absent
+    // one is replaced.
+    const Json* storedNickname = present(j, "nickname");
+    const std::string nickname = storedNickname ? readString(*storedNickname, "nickname") : std::string();
+    p.name = nickname.empty() ? legacyOrRandomName(j) : nickname;
+
+    // Without a stored choice, the opt-in is off beside a non-empty nickname and on otherwise. The
+    // older form, which has no "nickname" key, always reported, so its opt-in is not read.
+    p.leaderboardOptIn = nickname.empty();
+    if (storedNickname) {
         if (auto v = present(j, "leaderboardOptIn")) p.leaderboardOptIn = readBool(*v, "leaderboardOptIn");
-    } else {
-        // The older form kept the name under "name" and always reported.
-        std::string legacy;
-        if (auto v = present(j, LegacyKeys::name)) legacy = readString(*v, LegacyKeys::name);
-        legacy = trimmedCharacterName(legacy);
-        // A legacy name that fails the rule, is empty, or equals the "Byte" display fallback is
-        // replaced with a random name, and legacy profiles are always opted in.
-        p.name = (isValidCharacterName(legacy) && legacy != "Byte") ? legacy : randomCharacterName();
-        p.leaderboardOptIn = true;
     }
 
     // A profile with no "isSetUp" key counts as already set up.
